Filling a large rectangle translucently is wasteful: FillRectAlpha builds and fills a new pixel buffer for each tile, although the tiles share one colour, and it keeps walking the tiles after a blend has failed. Its opaque path also goes wrong under a hatched or clear canvas brush, because the rectangle is not covered. Please rework the fill so that it prepares its pixels once and stops at the first failed tile. The opaque path should cover the rectangle whatever the brush style, leaving that style as it was. FillColorRect should also put the caller's brush back when the fill raises.

FillRectAlpha cuts the rectangle into tiles of at most AlphaTile by AlphaTile pixels and blends each one through the virtual AlphaBlend. The cutting is sound, but the blend lambda constructs a std::vector<uint32_t> of w times h pixels on every call and sets each element to argb. The value of argb is computed once, before the lambda, so each buffer holds the same colour as the one just thrown away. Only the dimensions differ between tiles.

For a rectangle of 2500 by 1200, the present lines produce two tiles of 1000 by 1000, one of 500 by 1000, two of 1000 by 200 and a corner of 500 by 200. That is six allocations, and together they write 3,000,000 pixels, or 12 MB, which is the area of the whole rectangle. With a shared buffer there is one allocation of 1,000,000 pixels, or 4 MB, and the same six blends read from it. The bigger the rectangle, the wider the gap, because the buffer stays at the size of one tile.

Sharing works because TPixels32 carries its own width, height and stride. The first tile has sides tw and th, and no strip or corner exceeds either of them. A tile of w by h can therefore read the first w times h words of the buffer as rows of w pixels with a stride of w * 4. Since all the words are equal, it does not matter which ones a strip reads. AlphaBlend receives pixels with the same width, height, stride and contents as today.

I consider a single pixel stretched over each tile, which would need hardly any memory. However, the class declares AlphaBlend as a protected virtual, so an override may look at the pixel dimensions it is given, and today they always match the destination. Keeping source and destination equal in size also avoids depending on how a device scales. One buffer of tile size removes the repeated work without changing what AlphaBlend sees.

The second weakness is how a failure ends the tiling. The lambda returns early when ok is false, but the loops carry on calling it. A rectangle of 10000 by 10000 has 100 tiles, so if the first blend is refused, 99 more calls are made that do nothing. I want the tiling itself to report failure and stop. Then one refusal leads straight to the opaque fill.

The three loops and the corner case are really one operation on four grids: the full tiles, a single column at the right, a single row at the bottom and a single corner tile. I write one template, BlendGrid, that walks a grid column by column and returns false at the first failed tile. BlendTiles joins the four grids with &&. A grid whose tiles have an empty side succeeds without calling anything, which takes over the restW and restH tests.

The order of the tiles has to stay as it is: columns outermost in the full grid, then the right strip from top to bottom, the bottom strip from left to right, and the corner last. The grids must not overlap either, because a pixel blended twice shows more of the colour. Both strips start at the point where the full tiles end, computed from the same counts as now. For a rectangle of 300 by 200 the tile is 300 by 200, both rests are 0, and AlphaBlend is called once.

The try block must still cover the allocation, since running out of memory for the pixels is meant to end in the opaque fill. I start ok as false and assign it only from the result of BlendTiles. If the vector or a blend throws, the assignment never happens and the catch has nothing left to do. The check for an empty rectangle before the tiling stays necessary, because BlendTiles divides by the tile size.

The opaque ending has a defect of its own. It sets the brush colour and calls FillRect, but it never sets the style. FillColorRect sets bsSolid for the same job and says why: a clear or hatched brush would not cover the rectangle. So on a canvas with a bsFDiagonal brush, opacity 254 blends the colour over the whole area, while opacity 255 draws only a hatch in that colour. The same happens after a failed blend, where the fill is supposed to hide the tiles already drawn.

Calling FillColorRect from there looks like the obvious repair, but it would put the old brush colour back. FillRectAlpha today leaves the new colour in the canvas brush, and the interface describes opacity 255 as a fill through the canvas brush, so some caller may rely on that. I therefore set the colour first, remember the brush in that state, switch to bsSolid, fill, and then return to the remembered state. Afterwards the brush has the new colour and the style it has today.

Remembering and returning the brush is now needed in two functions, and FillColorRect shows the weak point of doing it by hand. Its Assign runs after canvas.FillRect, so an exception from the fill leaves the caller's canvas with a solid brush in the fill colour. The interface's contract says that state changed for an operation's own work is put back also when an exception passes. A small class, TBrushKeeper, that copies the brush in its constructor and assigns the copy in its destructor meets that in both places.

The destructor calls Assign, which would end the program if it threw during unwinding. It copies back a brush the canvas already held, so I expect no failure there, though the brush class is the place to confirm that. In the opaque path the keeper has to be created after SetColor, because creating it earlier would undo the colour as well. In FillColorRect it has to come before SetColor, so that both colour and style return.

The conversion from TColor to a pixel word moves into a function, OpaquePixel, next to the tiling. It keeps the swap of red and blue, so $0000FF still gives FFFF0000, and it forces the alpha byte to FF. The opacity continues to travel separately, as the constant alpha passed to AlphaBlend.

A test can override AlphaBlend to record its arguments. For 2500 by 1200 it should see the six rectangles in the present order, each with pixels of matching size and the same data pointer. With an override that returns false it should see exactly one call, followed by an opaque rectangle. Further cases should fill with opacity 255 under a hatched brush, then check that the area is solid, that the brush is still hatched and that it carries the new colour. For FillColorRect, a device that raises during the fill would show that the brush comes back.

@@ -17,6 +17,20 @@
 
 // The tile size of translucent fills.
 constexpr int32_t AlphaTile = 1000;
+
+// Puts a brush back, at the end of its scope, as it was when the keeper was made; also when an
+// exception passes.
+class TBrushKeeper {
+public:
+    explicit TBrushKeeper(gfx::TBrush &brush) : FBrush(brush), FSaved(brush) {}
+    TBrushKeeper(const TBrushKeeper &) = delete;
+    TBrushKeeper &operator=(const TBrushKeeper &) = delete;
+    ~TBrushKeeper() { FBrush.Assign(FSaved); }
+
+private:
+    gfx::TBrush &FBrush;
+    const gfx::TBrush FSaved;
+};
 
 } // namespace
 
@@ -315,14 +329,12 @@
 
 void TVDWinGraphicInterface::FillColorRect(gfx::TCanvas &canvas, const rtl::TRect &r,
                                            gfx::TColor color) {
-    // A copy of the caller's brush, put back by Assign below, so that the canvas keeps its colour
-    // and style after the fill.
-    const gfx::TBrush saved = canvas.GetBrush();
+    // The canvas keeps the colour and style of the caller's brush after the fill.
+    const TBrushKeeper keeper(canvas.GetBrush());
     canvas.GetBrush().SetColor(color);
     // Without this a clear or hatched brush would not cover the rectangle.
     canvas.GetBrush().SetStyle(gfx::bsSolid);
     canvas.FillRect(r);
-    canvas.GetBrush().Assign(saved);
 }
 
 void TVDWinGraphicInterface::Polyline(gfx::TCanvas &canvas,
@@ -456,61 +468,90 @@
     return true;
 }
 
+namespace {
+
+// The colour as an opaque pixel. Red and blue change places, since a TColor has red in its lowest
+// byte and the pixels have it in bits 16 to 23: pure red $0000FF becomes FFFF0000.
+uint32_t OpaquePixel(gfx::TColor color) {
+    const uint32_t bgr = gfx::ColorToRGB(color);
+    return 0xFF000000u | ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+}
+
+// Tiles of one size, Columns by Rows of them, the first one at (Left, Top).
+struct TTileGrid {
+    int32_t Left, Top;
+    int32_t Columns, Rows;
+    int32_t TileWidth, TileHeight;
+};
+
+// Passes the tiles of the grid to blend, column by column, up to the first one it returns false
+// for; the result is false then. Tiles with an empty side are left out and count as done.
+template <class TBlendTile>
+bool BlendGrid(const TTileGrid &grid, const TBlendTile &blend) {
+    if (grid.TileWidth <= 0 || grid.TileHeight <= 0) {
+        return true;
+    }
+    for (int32_t c = 0; c < grid.Columns; ++c) {
+        const int32_t x = grid.Left + c * grid.TileWidth;
+        for (int32_t k = 0; k < grid.Rows; ++k) {
+            const int32_t y = grid.Top + k * grid.TileHeight;
+            if (!blend(rtl::Rect(x, y, x + grid.TileWidth, y + grid.TileHeight))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Full tiles column by column, then the strip at the right edge, the strip along the bottom
-// and the corner; a failing blend ends the tiling and the rectangle is filled opaque.
+// and the corner; false as soon as blend fails. Both sides of r must be above 0.
+template <class TBlendTile>
+bool BlendTiles(const rtl::TRect &r, const TBlendTile &blend) {
+    // A rectangle of 2500 by 1200 has tiles of 1000 by 1000, 2 columns, 1 row and rests of 500
+    // and 200: two full tiles, one of 500 by 1000, two of 1000 by 200 and a corner of 500 by
+    // 200. One of 300 by 200 is a single tile without rests.
+    const int32_t width = r.Width(), height = r.Height();
+    const int32_t tw = std::min(width, AlphaTile), th = std::min(height, AlphaTile);
+    const int32_t columns = width / tw, rows = height / th;
+    const int32_t restW = width - columns * tw, restH = height - rows * th;
+    // The strips start where the full tiles end. They must not overlap them, as a pixel blended
+    // twice would show more of the colour than its neighbours.
+    const int32_t stripX = r.Left + columns * tw, stripY = r.Top + rows * th;
+    return BlendGrid({r.Left, r.Top, columns, rows, tw, th}, blend) &&
+           BlendGrid({stripX, r.Top, 1, rows, restW, th}, blend) &&
+           BlendGrid({r.Left, stripY, columns, 1, tw, restH}, blend) &&
+           BlendGrid({stripX, stripY, 1, 1, restW, restH}, blend);
+}
+
+} // namespace
+
+// Blends the rectangle tile by tile; a failing blend ends the tiling and the rectangle is filled
+// opaque.
 void TVDWinGraphicInterface::FillRectAlpha(gfx::TCanvas &canvas, const rtl::TRect &r,
                                            gfx::TColor color, uint8_t opacity) {
     const int32_t width = r.Width(), height = r.Height();
     // Nothing would be seen in these cases, and an empty side would make a tile size of 0, by
-    // which the counts below divide.
+    // which BlendTiles divides.
     if (opacity == 0 || color == gfx::clNone || width <= 0 || height <= 0) {
         return;
     }
     if (opacity < 255) {
-        // A rectangle of 2500 by 1200 has tiles of 1000 by 1000, 2 columns, 1 row and rests of 500
-        // and 200: two full tiles, one of 500 by 1000, two of 1000 by 200 and a corner of 500 by
-        // 200. One of 300 by 200 is a single tile without rests.
+        // The size of the first tile. No other tile is larger, so one buffer of this size serves
+        // them all: at most 1000 by 1000 pixels or 4 MB, however large the rectangle is.
         const int32_t tw = std::min(width, AlphaTile), th = std::min(height, AlphaTile);
-        const int32_t columns = width / tw, rows = height / th;
-        const int32_t restW = width - columns * tw, restH = height - rows * th;
-        const uint32_t bgr = gfx::ColorToRGB(color);
-        // Swaps red and blue, since a TColor has red in its lowest byte and the pixels have it in
-        // bits 16 to 23: pure red $0000FF becomes FFFF0000.
-        const uint32_t argb = 0xFF000000u | ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | (bgr >> 16);
-        bool ok = true;
-        auto blend = [&](int32_t x, int32_t y, int32_t w, int32_t h) {
-            // Once a tile has failed the remaining calls do nothing, so the loops need no exits of
-            // their own.
-            if (!ok) {
-                return;
-            }
-            // The buffer holds one tile, at most 1000 by 1000 pixels or 4 MB, which bounds the
-            // memory however large the rectangle is.
-            std::vector<uint32_t> pixels(size_t(w) * size_t(h), argb);
-            const gfx::TPixels32 source{pixels.data(), w, h, w * 4};
-            ok = AlphaBlend(canvas, rtl::Rect(x, y, x + w, y + h), source, opacity);
-        };
+        bool ok = false;
         try {
-            for (int32_t c = 0; c < columns; ++c) {
-                for (int32_t k = 0; k < rows; ++k) {
-                    blend(r.Left + c * tw, r.Top + k * th, tw, th);
-                }
-            }
-            // The strips start where the full tiles end. They must not overlap them, as a pixel
-            // blended twice would show more of the colour than its neighbours.
-            for (int32_t k = 0; k < rows && restW > 0; ++k) {
-                blend(r.Left + columns * tw, r.Top + k * th, restW, th);
-            }
-            for (int32_t c = 0; c < columns && restH > 0; ++c) {
-                blend(r.Left + c * tw, r.Top + rows * th, tw, restH);
-            }
-            if (restW > 0 && restH > 0) {
-                blend(r.Left + columns * tw, r.Top + rows * th, restW, restH);
-            }
+            const std::vector<uint32_t> pixels(size_t(tw) * size_t(th), OpaquePixel(color));
+            ok = BlendTiles(r, [&](const rtl::TRect &tile) {
+                // A smaller tile reads the front of the buffer as rows of its own width; all the
+                // pixels are alike, so it makes no difference which ones it gets.
+                const int32_t w = tile.Width(), h = tile.Height();
+                const gfx::TPixels32 source{pixels.data(), w, h, w * 4};
+                return AlphaBlend(canvas, tile, source, opacity);
+            });
         } catch (...) {
             // An exception counts as a failed tile, so running out of memory for the pixels also
-            // ends in the opaque fill.
-            ok = false;
+            // ends in the opaque fill: ok is still false, as only a finished tiling sets it.
         }
         if (ok) {
             return;
@@ -518,7 +559,13 @@
     }
     // Reached with opacity 255, where no blending is needed, or after a failure, where the fill
     // covers the tiles already blended.
-    canvas.GetBrush().SetColor(color);
+    gfx::TBrush &brush = canvas.GetBrush();
+    brush.SetColor(color);
+    // Made after the colour is set: the canvas brush keeps the new colour, and only the style
+    // goes back. The fill itself has to be solid, as a clear or hatched brush would not cover
+    // the rectangle.
+    const TBrushKeeper keeper(brush);
+    brush.SetStyle(gfx::bsSolid);
     FillRect(canvas, r);
 }
 
